The rules for printing a check are hard to find in the required driver. Failure codes 2, 5, 6 and 34 are bare numbers, and the version limits for locking and unlocking the keyboard stand in separate functions, although they differ for version 400. The printing sequence is also interrupted by refusal checks and the filling of an empty buffer, and the clean-up repeats its handling of ignored failures. Please rework this so that these rules are stated together and the sequence and clean-up read plainly. The required exchanges, pauses, error codes and callback texts must stay exactly the same.

This code is the yardstick for the real driver: it says which requests, waits and error codes are required, and any difference counts as a deviation. Its main quality therefore has to be that a person can read a rule and judge whether it is right. At the moment several rules have to be pieced together from different functions, so I want to restructure the code without moving a single exchange.

The keyboard lock is the clearest case. `PrintQueried` locks when `version_ > 302 && version_ != 400`, while both clean-up functions unlock when `version_ > 302`. Nothing at either end mentions the other condition. Someone who notices only one of them could easily take the difference for a slip and align the two, which would change what is required of version 400.

Version 400 shows the difference with real values. In `PrintQueried`, `locks` is false for it, so `LockKeyboard` is not called there. If a later step fails with an engine code, `CleanUpKnown` still finds 400 above 302 and calls `UnlockKeyboard`. For version 302 both conditions are false, and for 303 both are true. I keep these three outcomes and put the two conditions next to each other as `LocksAroundCheck` and `UnlocksBehindFailure`, with a comment on the case of 400.

I considered a single predicate for both ends, because it would be shorter, but it would be wrong. It would either add a lock request before the check on version 400 or drop an unlock request after a failure. Either one alters the required conversation. Two small functions with an explicit comment state the asymmetry as a rule instead of leaving it as a puzzle.

The failure codes have a similar problem. The number 6 is thrown both when a pending sale cannot be dropped and when the status is marked. The number 34 belongs to a status whose `code` is 7, 5 makes the clean-up skip the cancelling, and 2 is what `CleanUpUnknown` reports. I give these four numbers names that describe how this code treats them. I avoid more ambitious names, because the lines do not say what status code 7 means to the register, and a guess would be worse than a plain name.

The order of the refusals matters as well. A status that is marked and also has `code` 7 gives 6 today, because `marked` is tested first. `RefusalCode` tests `marked` first too, so that status still gives 6. A status with `code` 7 that is not marked gives 34, and one with neither gives 0. `PrintQueried` then throws only for a value other than 0, and 0 is safe as the sign of no refusal because neither refusal code is 0.

The refusal stays where it is in the sequence, ahead of the keyboard lock. That position is part of the requirement, since a refused check must not lead to a lock request from this function. For that reason the function only computes the code, and the `throw` remains in `PrintQueried`, where a reader can see that it comes before `LockKeyboard`.

Filling the empty buffer is a detail that interrupts the sequence between `TellStep(0)` and the copy into `printed_`. I move it to `FillIfEmpty`, which works on a `RequiredCheck` and returns at once when there are lines. An empty buffer still receives one line with `section` 1 and `fractional` set, with the other fields left at their defaults. A buffer with two lines passes through with the same two lines.

The place of that call needs care. It has to run before `printed_ = check_`, because `printed_` must include the added line, and it has to modify `check_` itself, because the loop over `check_.lines` sends that line. Passing the buffer by reference satisfies both needs. I keep a comment at the call, because the order of these two statements is easy to break without noticing.

In the clean-up, the same `try` block with an empty handler is written three times, and the nesting hides what differs between the functions. `CleanUpKnown` makes two separate attempts, so a failed unlock does not prevent `SimpleLock` and `CancelOpenCheck(50)`. `CleanUpUnknown` makes one attempt for all of its steps, so a failed unlock ends it. A small template, `IgnoreFailure`, takes the steps as a callable and swallows a failure, and the grouping then shows directly in the calls.

The template must catch `Failed` and nothing wider. `Deviation` is a separate exception type that reports that the driver did something other than what was required, and swallowing it would make the whole comparison worthless. With `catch (const Failed&)` it passes through the clean-up as it does now. I do not want `catch (...)` here, however convenient it looks in a helper with this name.

Two failures show that the clean-up is unchanged. With version 303 and code 5, `CleanUpKnown` tries the unlock, skips the cancelling and calls `SetError(5)`, both in the present form and in the new one. With version 303 and code 34, when the unlock itself fails, it goes on to `SimpleLock` and `CancelOpenCheck(50)` and then calls `SetError(34)`. In `CleanUpUnknown` a failed unlock leads straight to `SetError(2)`.

Free functions in an unnamed namespace suit this better than new members. The class declaration lives in a header that other files share, and none of these rules needs more than a version, two status fields or the buffer. `Status` is a private type of the class, so `RefusalCode` takes its two fields as plain values. The lambdas for the clean-up are written inside member functions, so they may call private members such as `UnlockKeyboard` through `this`.

No expectation changes, so the existing simulation runs are the right guard, and they should probably pass as they stand. The cases worth pinning down are a failed check on version 400, which must unlock without having locked in `PrintQueried`, and a marked status with `code` 7, which must end in 6. An empty buffer and an unlock that fails during each of the two clean-ups complete the list. I still have to check whether the random plans reach all of these often enough.

@@ -2,6 +2,57 @@
 #include "simulation/required_driver.h"
 
 namespace simulation {
+
+namespace {
+
+// Codes of the failures that are given or told apart here.
+constexpr int kErrorUnknown = 2;      // the failure brought no code of its own
+constexpr int kErrorKeepsCheck = 5;   // the clean-up does not cancel the check
+constexpr int kErrorState = 6;        // the register is in no state for a check
+constexpr int kErrorStatusCode = 34;  // the code in the status forbids the check
+
+// Versions above 302, except 400, lock the keyboard around the check.
+bool LocksAroundCheck(int version) {
+    return version > 302 && version != 400;
+}
+
+// Behind a failure, all versions above 302 unlock the keyboard. Unlike above, 400 is no exception:
+// it unlocks what PrintQueried has not locked.
+bool UnlocksBehindFailure(int version) {
+    return version > 302;
+}
+
+// The code of the failure when the status forbids the check, otherwise 0. The mark goes first.
+int RefusalCode(bool marked, std::uint16_t status_code) {
+    if (marked) {
+        return kErrorState;
+    }
+    return status_code == 7 ? kErrorStatusCode : 0;
+}
+
+// An empty buffer gets one fractional line in section 1 with no price.
+void FillIfEmpty(RequiredCheck& check) {
+    if (!check.lines.empty()) {
+        return;
+    }
+    RequiredLine zero;
+    zero.section = 1;
+    zero.fractional = true;
+    check.lines.push_back(zero);
+}
+
+// Runs steps of a clean-up. The first that fails ends them, and what follows the call goes on.
+// A Deviation is not held back.
+template <typename Steps>
+void IgnoreFailure(Steps steps) {
+    try {
+        steps();
+    } catch (const Failed&) {
+        // The host hears of the failure that led to the clean-up only.
+    }
+}
+
+}  // namespace
 
 // In state 0xC8 the check-out is cancelled; in any other state, a pending sale number above 0 is
 // dropped.
@@ -30,7 +81,7 @@
         Reset();
         ClearCheck();
     } else {
-        throw Failed{Failing::engine, 6};
+        throw Failed{Failing::engine, kErrorState};
     }
 }
 
@@ -121,27 +172,18 @@
         talk_->Sleep(20);
         return;
     }
-    if (status.marked) {
-        throw Failed{Failing::engine, 6};
-    }
-    if (status.code == 7) {
-        throw Failed{Failing::engine, 34};
-    }
-    // Versions above 302, except 400, lock the keyboard around the check.
-    const bool locks = version_ > 302 && version_ != 400;
+    const int refusal = RefusalCode(status.marked, status.code);
+    if (refusal != 0) {
+        throw Failed{Failing::engine, refusal};
+    }
+    const bool locks = LocksAroundCheck(version_);
     if (locks) {
         LockKeyboard();
     }
     const Statistics before = ReadStatistics();
     TellStep(0);
-    // An empty buffer gets one fractional line in section 1 with no price. It is added before the
-    // copy into printed_, so printed_ includes it.
-    if (check_.lines.empty()) {
-        RequiredLine zero;
-        zero.section = 1;
-        zero.fractional = true;
-        check_.lines.push_back(zero);
-    }
+    // Filled before the copy into printed_, so printed_ includes an added line.
+    FillIfEmpty(check_);
     printed_ = check_;
     for (const RequiredLine& line : check_.lines) {
         TrySale(line);
@@ -194,38 +236,30 @@
 }
 
 void RequiredDriver::CleanUpKnown(int code) {
-    if (version_ > 302) {
-        try {
-            UnlockKeyboard();
-        } catch (const Failed&) {
-            // The rest follows all the same.
-        }
-    }
-    // Code 5 skips cancelling the check. Failures during the clean-up are ignored, and the error
-    // keeps the code given.
-    if (code != 5) {
-        try {
+    // Two attempts: after a failed unlock the check is cancelled all the same. The error keeps the
+    // code given.
+    if (UnlocksBehindFailure(version_)) {
+        IgnoreFailure([this] { UnlockKeyboard(); });
+    }
+    if (code != kErrorKeepsCheck) {
+        IgnoreFailure([this] {
             SimpleLock();
             CancelOpenCheck(50);
-        } catch (const Failed&) {
-            // The host hears of the first failure only.
-        }
+        });
     }
     SetError(code);
 }
 
 void RequiredDriver::CleanUpUnknown() {
-    // A single try covers all the steps, so a failed unlock also skips the cancel.
-    try {
-        if (version_ > 302) {
+    // A single attempt covers all the steps, so a failed unlock also skips the cancel.
+    IgnoreFailure([this] {
+        if (UnlocksBehindFailure(version_)) {
             UnlockKeyboard();
         }
         SimpleLock();
         CancelOpenCheck(50);
-    } catch (const Failed&) {
-        // The first failure ends the clean-up.
-    }
-    SetError(2);
+    });
+    SetError(kErrorUnknown);
 }
 
 }  // namespace simulation
